The cookie store has no upper bound. A site that sets a fresh cookie name with each answer makes the store grow for as long as the sandbox stays the same, and every matching request then carries all of those cookies. Please keep at most 150 cookies per domain, ignoring case and a leading dot, and at most 3000 in total. When a limit is exceeded, expired cookies should go first, then those that have gone unused the longest. The limits should also apply to cookies loaded from disk, and a persisted cookie pushed out by a newer one must not return after a restart.

The store is a plain vector, and the last step of `storeLocked` is an unconditional `cookies.push_back`. The only thing that stops a cookie there is that it has already expired. Nothing compares `cookies.size()` with anything, either there or in `setCookie` and `setCookies`, so the number of stored cookies depends entirely on what servers send.

This matters because the shared store receives the `Set-Cookie` fields of answers from `URLTransfer.cpp`, through `setCookies`. A server that puts a counter or a random id into a cookie name adds one entry per answer. `cookiesForURL` then returns each of them that matches, so the requests grow along with the store. Many servers reject a request whose header section is too large, and at that point the site stops working for the user.

The limits need concrete numbers. RFC 6265 asks a user agent to be able to hold at least 50 cookies per domain and at least 3000 in total. I take 3000 for the total and 150 for one domain, which is three times the required minimum. An ordinary site should never come near 150, and a runaway one is still stopped early.

"Per domain" needs a definition. `.example.com`, `example.com` and `.EXAMPLE.com` all belong to one site in practice, so I count them under one key: the lower-case domain without its leading dot. `a.example.com` keeps a count of its own. Grouping subdomains under their registrable domain would need a public suffix list, which is far more than this change justifies. The total limit still bounds a site that spreads its cookies over many subdomains.

The next question is which cookie goes. Evicting by `created` alone would be the smallest change, since the number is already there. It would also be a poor choice, because the cookies of a site the user visits daily may well be the oldest in the store, while a site visited once last week keeps its newer ones. Therefore I add `lastUsed` to `StoredCookie` and evict the cookie with the lowest value. Storing a cookie and sending it both count as use.

For the numbering I reuse `sequence` instead of reading the clock. Its comment says that the numbers only need to grow and that gaps do no harm, and that is all an order of use requires. Wall-clock time would bring ties within one tick, and the order could be reversed when the clock is set back. A request takes one number for all its cookies, because they are used together. When cookies share that number, the one with the lower `created` goes first, so the result is deterministic.

Recording use means that `cookiesForURL` has to write to the stored entries, although it is a const method. That compiles, because the data lives behind `impl_` and constness does not pass through that pointer. It is also safe across threads, because the method already holds the mutex while it walks the vector. The comment at the top of the file says that no reader modifies the store, so that sentence has to change. `VTSessionManager.cpp` also calls `cookiesForURL` just to see whether the result is empty, and such a query will count as use too. I accept that, since asking about an address is a sign that its cookies still matter.

The eviction itself goes into `trimLocked`, which runs after storing. I keep it out of `storeLocked` because `setCookies` stores a whole batch, and one pass at the end of the batch is enough. A cookie stored through `setCookie` cannot push itself out, because its `lastUsed` is the highest number in the store at that moment. If a single batch brings more than 150 cookies for one domain, the later ones of the batch survive.

Inside `trimLocked` the order is fixed. It does nothing while both limits hold, and a store of 150 cookies or fewer returns before anything is counted. Once a limit is exceeded, expired cookies go first, because removing them costs the user nothing. Then each domain that still holds too many is brought down to 150, and only after that does the total limit apply across all domains. This way the site that causes the crowding loses its own cookies before anyone else does.

The file has to follow the memory. `setCookie` saves today only when `storeLocked` returns true, which for a new session cookie it does not. With the limit in place, that session cookie can push out a persisted one, and without a rewrite the persisted one would be loaded again at the next start. So `trimLocked` returns true when it drops an unexpired persisted cookie, and both callers save if either function reports a change. In `setCookies` the call stands on the left of `|| changed`, for the same reason as the `storeLocked` call in its loop. Dropped expired cookies do not request a save. The loader already skips an expired entry, so leaving one in the file until the next write does no harm.

Loading needs the same limit, since a file written before this change may hold more. I call `trimLocked` once the entries are read and ignore its result there, because a read should not cause a write. The surplus stays in the file until the next save. The file format does not change, and so the order of use is not remembered across a restart. Loaded cookies count as used in file order, which means that the earlier entries go first.

Take session cookies for `.example.com`: `k1` with path `/`, and `k2` to `k150` with path `/shop`, stored in that order. A request for `/` on that domain matches only `k1`. Then the server sets `k151`. Under the present lines the vector holds 151 entries, and the next answer makes it 152. Under the new lines, `k1` received a newer `lastUsed` from the request, so `k2` is the longest unused. It goes, and 150 cookies remain, with `k1` and `k151` among them. Eviction by `created` would have dropped `k1`.

For the total, assume 3000 unexpired persisted cookies on 3000 different domains, none used since they were stored, and one more session cookie on a new domain. Today 3001 remain and no file is written. With the limit no domain is crowded, so the first pass drops nothing. The second pass drops the single cookie with the lowest `lastUsed`. Because that one was persisted, `trimLocked` returns true and the file is rewritten, although the new cookie itself is never saved.

Tests should pin down the boundary first: 150 cookies of one domain all stay, and the 151st removes exactly one. They should also check that a cookie sent recently outlives one that was not, that an expired cookie goes before any live one, that `.EXAMPLE.com` and `example.com` share a count, and that a crowded domain leaves the cookies of other domains alone. A last test should let a session cookie push out a persisted one and then read the store through a second `NSHTTPCookieStorage` instance, where the evicted cookie must be absent. Existing tests probably stay far below 150 cookies per domain, so I expect none of them to notice the limits.

@@ -2,8 +2,10 @@
  * Keeps cookies in a vector under one mutex and mirrors those with an expiry to a JSON file in the
  * sandbox. Methods that read or change cookies take the lock, then call syncWithSandboxLocked,
  * which reloads the vector when the sandbox library has moved. Changes go through storeLocked or
- * erase directly, and saveLocked rewrites the file when a persisted cookie was touched. Expired
- * cookies are filtered out on reading, so none of the readers has to modify the store.
+ * erase directly, and saveLocked rewrites the file when a persisted cookie was touched. After
+ * storing or loading, trimLocked brings the store back within its limits. Expired cookies are
+ * filtered out on reading, so no reader has to remove any; cookiesForURL only notes which cookies
+ * were used, because the longest unused ones are the first to go when the store is too full.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HTTPHeaderFields.h"
@@ -29,7 +33,23 @@
 struct StoredCookie {
   NSHTTPCookie cookie;
   std::uint64_t created = 0;  // keeps the sending order of equal paths stable
+  // When the cookie was last stored or sent, counted like `created`. Not written to the file, so
+  // after a restart the order of the file stands in for it.
+  std::uint64_t lastUsed = 0;
 };
+
+// RFC 6265 asks for room for at least 50 cookies per domain and 3000 in total. A site that goes
+// beyond these limits is most likely making up a new name for every answer.
+constexpr std::size_t kMaxCookiesPerDomain = 150;
+constexpr std::size_t kMaxCookies = 3000;
+
+// The name a cookie is counted under: ".Example.com" and "example.com" share one count, while
+// "a.example.com" has its own.
+std::string domainKey(const NSHTTPCookie& cookie) {
+  std::string key = HTTPHeaderFields::lowercase(cookie.domain);
+  if (!key.empty() && key.front() == '.') key.erase(0, 1);
+  return key;
+}
 
 // The dot is part of the compared tail: ".example.com" matches "example.com" and "a.example.com"
 // but not "badexample.com". The host must already be lower-case.
@@ -120,12 +140,16 @@
         // The file may have been changed from outside, so entries meet the same check as a cookie
         // passed to setCookie, and an entry with expiry 0 is not taken for a session cookie.
         if (cookie.isSessionOnly() || isExpired(cookie, current) || !isSendable(cookie)) continue;
-        cookies.push_back({std::move(cookie), ++sequence});
+        ++sequence;
+        cookies.push_back({std::move(cookie), sequence, sequence});
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cookies: ignoring a damaged store: %s\n", e.what());
       cookies.clear();
     }
+    // The file may hold more than the limits allow. The result is ignored because reading should
+    // not write; the surplus leaves the file with the next save.
+    trimLocked();
   }
 
   // Session cookies stay in memory; the rest is rewritten whole, readable by the user only.
@@ -171,8 +195,64 @@
     // This is how a server deletes a cookie: the old one is gone by now and the expired one is not
     // added.
     if (isExpired(cookie, now())) return persistentChanged;
-    cookies.push_back({cookie, created});
+    // Storing counts as use, also for a replaced cookie; sequence still holds the number that this
+    // call took.
+    cookies.push_back({cookie, created, sequence});
     return persistentChanged || !cookie.isSessionOnly();
+  }
+
+  std::map<std::string, std::size_t> countPerDomainLocked() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& stored : cookies) ++counts[domainKey(stored.cookie)];
+    return counts;
+  }
+
+  bool isOverLimitLocked() const {
+    // So few cookies cannot exceed either limit, which spares the usual small store the counting.
+    if (cookies.size() <= kMaxCookiesPerDomain) return false;
+    if (cookies.size() > kMaxCookies) return true;
+    const auto counts = countPerDomainLocked();
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const auto& entry) { return entry.second > kMaxCookiesPerDomain; });
+  }
+
+  // Drops cookies until both limits hold; does nothing while they do. Expired cookies go first,
+  // since no reader returns them. Then the longest unused go, first within each domain that holds
+  // too many and after that across the whole store. Session cookies and persisted ones count alike.
+  // True when an unexpired persisted cookie went, so that the file needs a rewrite.
+  bool trimLocked() {
+    if (!isOverLimitLocked()) return false;
+    const double current = now();
+    std::erase_if(cookies, [&](const StoredCookie& s) { return isExpired(s.cookie, current); });
+
+    std::vector<const StoredCookie*> byUse;
+    for (const auto& stored : cookies) byUse.push_back(&stored);
+    // Cookies sent with the same request share a number; among them the oldest goes first.
+    std::sort(byUse.begin(), byUse.end(), [](const StoredCookie* a, const StoredCookie* b) {
+      if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+      return a->created < b->created;
+    });
+
+    std::set<std::uint64_t> dropped;  // by `created`, which no two cookies share
+    bool persistentChanged = false;
+    const auto drop = [&](const StoredCookie& s) {
+      dropped.insert(s.created);
+      persistentChanged = persistentChanged || !s.cookie.isSessionOnly();
+    };
+    auto counts = countPerDomainLocked();
+    for (const auto* stored : byUse) {
+      std::size_t& count = counts[domainKey(stored->cookie)];
+      if (count <= kMaxCookiesPerDomain) continue;
+      --count;
+      drop(*stored);
+    }
+    for (const auto* stored : byUse) {
+      if (cookies.size() - dropped.size() <= kMaxCookies) break;
+      if (!dropped.contains(stored->created)) drop(*stored);
+    }
+    // Erased only now, because byUse points into the vector.
+    std::erase_if(cookies, [&](const StoredCookie& s) { return dropped.contains(s.created); });
+    return persistentChanged;
   }
 };
 
@@ -204,10 +284,14 @@
   std::lock_guard lock(impl_->mutex);
   impl_->syncWithSandboxLocked();
   const double current = now();
-  for (const auto& stored : impl_->cookies) {
+  // One number for the whole request, since its cookies are used together.
+  const std::uint64_t turn = ++impl_->sequence;
+  for (auto& stored : impl_->cookies) {
     const auto& c = stored.cookie;
     if (isExpired(c, current) || (c.secure && !parts->isSecure())) continue;
-    if (domainMatches(c, parts->host) && pathMatches(c.path, parts->path)) matches.push_back(&stored);
+    if (!domainMatches(c, parts->host) || !pathMatches(c.path, parts->path)) continue;
+    stored.lastUsed = turn;
+    matches.push_back(&stored);
   }
   // Path "/a/b" (4 characters) goes before "/" (1); equal lengths go by age, oldest first.
   std::stable_sort(matches.begin(), matches.end(), [](const StoredCookie* a, const StoredCookie* b) {
@@ -228,7 +312,10 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->policy == NSHTTPCookieAcceptPolicy::Never) return;
   impl_->syncWithSandboxLocked();
-  if (impl_->storeLocked(cookie)) impl_->saveLocked();
+  const bool changed = impl_->storeLocked(cookie);
+  // Even a session cookie can push out a persisted one, which must then leave the file too.
+  const bool trimmed = impl_->trimLocked();
+  if (changed || trimmed) impl_->saveLocked();
 }
 
 // Stores the whole batch under one lock and writes the file at most once.
@@ -246,6 +333,8 @@
     // after the first change.
     changed = impl_->storeLocked(cookie) || changed;
   }
+  // Once for the whole batch, and on the left for the same reason as storeLocked above.
+  changed = impl_->trimLocked() || changed;
   if (changed) impl_->saveLocked();
 }
 
